The preview benchmark can print a normal result line, or one with placeholder values, for a run that did not measure what was asked. A mistyped second argument silently times the program's own preview instead of Qt's. In the Qt preview, a report that fails to paint is ignored, or its exception escapes through a Qt signal. When no page was shown, the line still appears with -1 times. Unknown or extra arguments should get the usage text and exit code 2. Those failed runs should give a message on stderr, exit code 1 and no result line, so that comparisons can be trusted.

The output of this program is one line of numbers, and that line does not say which preview produced it. Whoever compares the program's own preview with Qt's therefore relies on two things: the chosen option was understood, and the pages were really painted. Neither is guaranteed today. I treat this as one problem, because in each case a run that did not do its job still looks like a measurement, or at least prints in the format of one.

The first hole is the argument check. It only rejects `argc < 2`, and `qtPreview` is true only when the second argument is exactly `--qt`. With `report.json --QT`, `qtPreview` is false, so the program times its own preview and can exit with 0 as if the Qt preview had been measured. Under the new condition the same command prints the usage text and returns 2. A third user argument, which is ignored today, is refused in the same way. The two documented forms still pass, and `qtPreview` then reduces to `argc == 3`. The check stays after the `QApplication` constructor, so options that Qt removes from `argv` do not count.

The second hole is in `QtPreviewPresenter::present`. The lambda connected to `paintRequested` calls `report.render` and drops its result. `render` returns an `Outcome`, and `DeviceFailed` means that the pages could not be painted on the device. With that outcome the dialog still runs, `present` returns normally, and any timings taken describe an unpainted or partly painted report. An exception from `render` is worse, because it leaves the lambda and unwinds through Qt's signal emission, which Qt does not support.

`PreviewPresenter` already has a rule for this: a failure while pages are painted closes the preview and is thrown when `present()` returns. I follow the same rule here. The lambda turns any outcome other than `Done` into a `std::runtime_error`, catches everything, and keeps it in a `std::exception_ptr`. After `dialog.exec()` has returned, the exception is rethrown, so no Qt frame lies between the throw and the engine. `main` already catches `std::exception` around `setAction`, so the message reaches stderr and the exit code is 1. The engine turns stray faults into its own failures, so the text printed is probably its wording rather than mine.

Closing the dialog needs some care. Qt probably generates the preview before the dialog becomes visible, so a direct `close()` inside the lambda could come too early and have no effect. I queue `reject` with a zero `QTimer::singleShot` that has the dialog as its context, so it runs once the dialog's event loop is running. If the timer in `main` closes the dialog first, the dialog is destroyed and the queued call goes with it. In either order the kept failure is still rethrown.

I treat `Stopped` like `DeviceFailed`, because neither leaves a whole report to time. In this program it should not arise, since the engine is given `SilentProgress`, which never asks to stop. Checking for `Done` is simpler than listing the bad outcomes.

The third hole is the end of `main`. If the engine returns without a preview having been measured, `openMs` and `lastMs` keep their initial -1 and `pages` is 0. The program then prints `open_ms=-1.0 last_page_ms=-1.0`, a real peak memory figure and `pages=0`, and returns 1. A script that collects stdout without looking at the exit code would take that line as data. The new code tests `pages <= 0` first, writes a message to stderr and returns 1 without the line. A run with pages prints exactly the same line as before and returns 0.

The comment at the top should state this contract, since it is the only description of the output there. A test can pin it from outside: `LAYOUT --QT` and `LAYOUT --qt extra` return 2 with an empty stdout, while a valid layout gives one result line and 0, both with and without `--qt`. The painting failure is harder to provoke from the command line, so that path probably has to be checked by reading or with a temporary fault in `render`.

@@ -5,6 +5,8 @@
 //   varnel-bench-preview LAYOUT --qt     Qt's QPrintPreviewDialog, which
 //                                        paints every page before it shows
 // Prints one line: open_ms=... last_page_ms=... peak_rss_mib=... pages=...
+// A run that failed or showed no page prints no such line: it says why on
+// stderr and returns 1. Arguments other than these return 2.
 
 #include "reports/report_engine.h"
 #include "reports/report_progress.h"
@@ -19,6 +21,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -38,9 +43,22 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(report.pageLayout());
         QPrintPreviewDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* target) { report.render(*target, progress); });
+        // No exception may pass through Qt's signals: a failure to paint is
+        // kept, closes the dialog and is thrown once the dialog is done.
+        std::exception_ptr failure;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+            try {
+                if (report.render(*target, progress) != varnel::reports::ReportRenderer::Outcome::Done)
+                    throw std::runtime_error("the report could not be painted whole in Qt's preview");
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued: the pages may be painted before the dialog shows.
+                QTimer::singleShot(0, &dialog, &QDialog::reject);
+            }
+        });
         dialog.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -51,11 +69,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // The result line does not name the preview, so a mistyped option must
+    // not quietly measure the other one.
+    if (argc < 2 || argc > 3 || (argc == 3 && QByteArray(argv[2]) != "--qt")) {
         std::fprintf(stderr, "usage: varnel-bench-preview LAYOUT [--qt]\n");
         return 2;
     }
-    const bool qtPreview = argc > 2 && QByteArray(argv[2]) == "--qt";
+    const bool qtPreview = argc == 3;
     QElapsedTimer clock;
     double openMs = -1, lastMs = -1;
     int pages = 0;
@@ -101,6 +121,10 @@
         std::fprintf(stderr, "varnel-bench-preview: %s\n", failure.what());
         return 1;
     }
+    if (pages <= 0) {
+        std::fprintf(stderr, "varnel-bench-preview: no page was shown, nothing was measured\n");
+        return 1;
+    }
     std::printf("open_ms=%.1f last_page_ms=%.1f peak_rss_mib=%.1f pages=%d\n", openMs, lastMs, peakMiB(), pages);
-    return pages > 0 ? 0 : 1;
+    return 0;
 }
